The mix measures repeat the same signal-processing rules in several places. The fourth-order Butterworth Q values are typed out in both attack measures, the choice of which bins belong to a band is coded twice, and both per-hit measures work out their sample window themselves. A correction to one copy can silently miss another. The weighted median margin also walks the whole spectrum again for each band in each frame. Each of these rules should live in one place, and band lookup should not be repeated per frame. Reported figures must stay as they are.

I start from what the measures share. `attackAboveDb` builds two high-pass `Biquad` sections with the Q values 0.5411961001461970 and 1.3065629648763766. `lowestAttackBandDb` builds four sections with the same two constants, two for the high-pass edge and two for the low-pass edge. These are three spellings of one filter design, and nothing ties them together. A mistyped digit in one of them would still compile and would only bend one figure slightly.

The second shared rule is which bins form a band. `strongestLine` and `bandPower` both loop from bin 1, compute `k * binHz` and test `hz >= edge low && hz < edge high`. The exclusion of bin 0 and the half-open upper edge are therefore decided twice. If one copy became inclusive, the spectral line and the margin would no longer agree on what a third-octave band is.

The third is the window after a hit. `lowestAttackBandDb` and `highestCrestDb` both compute `std::min(signal.size(), hit + windowFrames)` and loop from `hit` to that end. Both rely on the loop not running when the hit lies at or past the signal's end. That works, but the rule is implicit in the loop bounds, and `highestCrestDb` then needs a comment to justify dividing by `end - hit`.

There is also a cost in `weightedMedianMarginDb`. It calls `bandPower` twice per band per frame, and each call compares every bin from 1 upward with the band's edges. The edges, `binHz` and the spectrum's length do not change between frames, so the answer to which bins count is the same each time. With a `frameLength` of 4096 a spectrum has 2049 bins, so each call examines 2048 of them however narrow the band is.

I put the shared rules in an unnamed namespace at the top of this file. The public signatures serve the mix report and the tests, and the report already depends on them as they are, so no declaration needs to change. Moving the helpers into the loudness or spectrum headers would be another option, but nothing outside these measures is known to need them, and it would widen an interface for a local problem.

For the filter I add `ButterworthEdge`, which holds two `Biquad` sections and has `highPass` and `lowPass` factories that take only the cutoff and the rate. Its `process` runs the first section and then the second, which is the order both measures use today. For the band-pass, `lowPass.process(highPass.process(x))` expands to exactly the present chain of four sections. The Q values become two named constants that only the factories read.

For energies I add `energyAfter`, which sums the squares of samples passed through a callable, and `energyOf`, which does the same without any shaping. `attackAboveDb` currently accumulates the filtered and unfiltered sums in a single loop with a condition on `n`. Splitting that into two calls means the attack samples are read twice, but each sum still adds the same terms in the same order. The filter still sees only the samples inside the attack. I accept the second read because the two quantities then read as what they are.

For bands I add `binsOfBand`, which returns the half-open index range of the bins inside `[lowHz, highHz)`, starting no lower than bin 1. This relies on `k * binHz` not decreasing as `k` grows, which holds for any positive sample rate. One contiguous range then describes the same set that the two comparisons select. If the band lies entirely above the spectrum, or if its upper edge is not above its lower one, `first` equals `end` and the range is empty.

A worked example makes the saving concrete. At 48000 Hz with 4096 values, bins are 11.71875 Hz apart. For a band of [900, 1100) the present loop looks at bins 1 to 2048 and adds bins 77 to 93, because bin 77 is at about 902.3 Hz and bin 94 at about 1101.6 Hz. The new code finds `first` 77 and `end` 94 once, before the frames, and each frame then adds just those 17 bins. The additions run in the same ascending order, so the sum is the same.

`strongestLine` keeps its scoring. Today it copies a band's powers into `band`, their indices into `bins`, and then makes a second copy to sort. With a range, the indices are implied, so only the copy that gets sorted remains, inside `medianOf`. A band with powers 1, 2, 4 and 40 has median 3 both before and after, and its strongest bin scores 10 * log10(40 / 3), about 11.2 dB. The skip for a zero median and the strict comparison stay, so ties still go to the lower band and then the lower bin.

For hits I add `windowAt`, which returns an empty span when the hit is at or past the end and otherwise clips the length to what is left. With a signal of 10 samples, a window of 4 and a hit at 8, the present code computes an end of 10 and reads samples 8 and 9. The new code returns a span of 2 samples covering the same two. A hit at 10 reads nothing under either version, so its energy is 0 and it is skipped. The crest's RMS can then divide by `window.size()`, which is plainly the number of samples read.

Keeping the lowest or highest figure currently needs an `isnan` test, because both start at NaN. `std::fmin` and `std::fmax` return the other argument when one is NaN, so they cover the first figure and later ones alike. A hit with energy but none in the band still yields -infinity, and `std::fmin` keeps that as the lowest, as `std::min` does now. I leave the `whole > 0.0` and `squares > 0.0` conditions in their present form, so silent windows are still passed over and no figures at all still gives NaN.

The attack in `lowestAttackBandDb` needs care when it is longer than the window or the remaining signal. Today the band energy can only accumulate inside the window loop, so it is bounded by both lengths. I take the first `std::min(window.size(), attackFrames)` samples of the window, which gives the same bound and keeps `first` within the span. Both edges are still built afresh for each hit, so no filter state leaks from one hit into the next.

The tests should hold the current figures rather than new ones. The existing checks already pin `bandPower` at 10.0 for [100, 200) and at 2.0 for [0, 25) with 10 Hz bins, and the second one protects the exclusion of bin 0. Useful additions would be a band wholly above the spectrum, a hit exactly at the signal's end, and an attack longer than what remains after the last hit. The comment at the top also has to change, since it says each function builds its own filters and that the margin sums its bands through `bandPower`, and neither stays accurate.

@@ -1,11 +1,10 @@
 /*
  * Computes the mix report's signal measures from spans of K-weighted loudness chunks, raw samples
- * and power spectra. Each function stands alone: it builds its own filters (Biquad sections),
- * spectra (averagedPowerSpectrum, or hannWindow and transform per frame) and third-octave bands,
- * reduces the span to one dB figure or summary, and keeps nothing between calls. Several return
- * NaN when a denominator is silent or nothing could be measured, so callers have to allow for NaN
- * before comparing. bandPower is defined last and is also used by weightedMedianMarginDb to sum
- * each band.
+ * and power spectra. Each function reduces its span to one dB figure or summary and keeps nothing
+ * between calls. Several return NaN when a denominator is silent or nothing could be measured, so
+ * callers have to allow for NaN before comparing. The rules that more than one measure follows
+ * stand once, in the unnamed namespace below: the fourth-order Butterworth edges, the energy of a
+ * span, the window after a hit, and which bins of a spectrum belong to a band.
  */
 #include "tools/mix_measures.h"
 
@@ -18,6 +17,95 @@
 #include "tools/power_density.h"
 
 namespace Vorn {
+
+namespace {
+
+// The Q values of the two pole pairs of a fourth-order Butterworth filter.
+constexpr double kFirstPairQ = 0.5411961001461970;
+constexpr double kSecondPairQ = 1.3065629648763766;
+
+// A fourth-order Butterworth high-pass or low-pass: one section per pole pair, run in series from
+// zero state.
+struct ButterworthEdge {
+    Biquad first;
+    Biquad second;
+
+    static ButterworthEdge highPass(double cutoffHz, double rateHz) {
+        return {Biquad::highPass(cutoffHz, kFirstPairQ, rateHz),
+                Biquad::highPass(cutoffHz, kSecondPairQ, rateHz)};
+    }
+    static ButterworthEdge lowPass(double cutoffHz, double rateHz) {
+        return {Biquad::lowPass(cutoffHz, kFirstPairQ, rateHz),
+                Biquad::lowPass(cutoffHz, kSecondPairQ, rateHz)};
+    }
+
+    double process(double x) { return second.process(first.process(x)); }
+};
+
+// The sum of squares of the samples after shape, which is called once per sample in order and so
+// may be a running filter.
+template <typename Sample, typename Shape>
+double energyAfter(std::span<const Sample> samples, Shape shape) {
+    double energy = 0.0;
+    for (double x : samples) {
+        const double y = shape(x);
+        energy += y * y;
+    }
+    return energy;
+}
+
+// The sum of squares of the samples as they are.
+template <typename Sample>
+double energyOf(std::span<const Sample> samples) {
+    return energyAfter(samples, [](double x) { return x; });
+}
+
+// The frames samples from a hit on, cut short at the signal's end; empty for a hit at or past it.
+std::span<const float> windowAt(std::span<const float> signal, std::size_t hit,
+                                std::size_t frames) {
+    if (hit >= signal.size()) {
+        return {};
+    }
+    return signal.subspan(hit, std::min(frames, signal.size() - hit));
+}
+
+// Bins first up to, but not including, end; empty when the two are equal.
+struct BinRange {
+    std::size_t first = 1;
+    std::size_t end = 1;
+};
+
+// The bins of a spectrum of binCount bins that lie in [lowHz, highHz), where bin k stands for
+// k * binHz. Bin 0 (DC) belongs to no band.
+BinRange binsOfBand(std::size_t binCount, double binHz, double lowHz, double highHz) {
+    BinRange bins;
+    while (bins.first < binCount && static_cast<double>(bins.first) * binHz < lowHz) {
+        ++bins.first;
+    }
+    bins.end = bins.first;
+    while (bins.end < binCount && static_cast<double>(bins.end) * binHz < highHz) {
+        ++bins.end;
+    }
+    return bins;
+}
+
+double powerInBins(std::span<const double> spectrum, BinRange bins) {
+    double power = 0.0;
+    for (std::size_t k = bins.first; k < bins.end; ++k) {
+        power += spectrum[k];
+    }
+    return power;
+}
+
+// The median of at least one value. For an even count it is the mean of the two middle values:
+// [1, 2, 4, 8] gives 3.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+}  // namespace
 
 // Both windows of a beat are measured with meanRemovedPower, so a steady offset in a window adds
 // nothing. The two sums are summed powers, not averaged dB, so loud beats weigh more than quiet
@@ -47,26 +135,18 @@
 }
 
 // The filters start from zero state at the first sample, so their start-up response is part of the
-// attack energy. The whole energy is unfiltered and spans every sample. Both sums run in one pass;
-// the filter is only run while n is inside the attack.
+// attack energy. The whole energy is unfiltered and spans every sample; the filter is only run
+// over the attack.
 double attackAboveDb(std::span<const double> sound, double rateHz, double cutoffHz,
                      double attackSeconds) {
-    // Fourth-order Butterworth: two sections with the poles' Q values.
-    Biquad first = Biquad::highPass(cutoffHz, 0.5411961001461970, rateHz);
-    Biquad second = Biquad::highPass(cutoffHz, 1.3065629648763766, rateHz);
+    ButterworthEdge highPass = ButterworthEdge::highPass(cutoffHz, rateHz);
     // The attack length is rounded to whole samples and clamped to the sound; 0.015 s at 48000 Hz
     // gives 720 samples.
     const auto attackEnd =
         std::min(sound.size(), static_cast<std::size_t>(std::lround(attackSeconds * rateHz)));
-    double attack = 0.0;
-    double whole = 0.0;
-    for (std::size_t n = 0; n < sound.size(); ++n) {
-        whole += sound[n] * sound[n];
-        if (n < attackEnd) {
-            const double high = second.process(first.process(sound[n]));
-            attack += high * high;
-        }
-    }
+    const double attack =
+        energyAfter(sound.first(attackEnd), [&](double x) { return highPass.process(x); });
+    const double whole = energyOf(sound);
     // A silent sound gives NaN; a sound with energy but none above the cutoff in its attack gives
     // -infinity.
     if (whole <= 0.0) {
@@ -87,37 +167,25 @@
     const double binHz = rateHz / static_cast<double>(segmentLength);
     SpectralLine strongest;
     for (const Band& edges : thirdOctaveBands()) {
-        std::vector<double> band;
-        std::vector<std::size_t> bins;
-        // Bin 0 (DC) is skipped, so it never counts towards a band or becomes the line.
-        for (std::size_t k = 1; k < power.size(); ++k) {
-            const double hz = static_cast<double>(k) * binHz;
-            if (hz >= edges.lowHz && hz < edges.highHz) {
-                band.push_back(power[k]);
-                bins.push_back(k);
-            }
-        }
-        if (band.empty()) {
+        // Bin 0 (DC) is in no band, so it never counts towards a median or becomes the line.
+        const BinRange bins = binsOfBand(power.size(), binHz, edges.lowHz, edges.highHz);
+        if (bins.first == bins.end) {
             continue;
         }
-        std::vector<double> sorted = band;
-        std::sort(sorted.begin(), sorted.end());
-        // For an even count the median is the mean of the two middle values: sorted [1, 2, 4, 8]
-        // gives 3.
-        const std::size_t middle = sorted.size() / 2;
-        const double median =
-            sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+        const std::span<const double> band =
+            std::span<const double>(power).subspan(bins.first, bins.end - bins.first);
+        const double median = medianOf(std::vector<double>(band.begin(), band.end()));
         // A band whose median is zero is skipped, since the ratio below would divide by zero.
         if (median <= 0.0) {
             continue;
         }
-        for (std::size_t i = 0; i < band.size(); ++i) {
+        for (std::size_t k = bins.first; k < bins.end; ++k) {
             // A bin of power 40 in a band with median 1 scores 10 * log10(40), about 16.0 dB.
-            const double excess = 10.0 * std::log10(band[i] / median);
+            const double excess = 10.0 * std::log10(power[k] / median);
             // The comparison is strict, so on a tie the bin found first (lower band, then lower
             // bin) is kept.
             if (excess > strongest.excessDb) {
-                strongest = {excess, static_cast<double>(bins[i]) * binHz};
+                strongest = {excess, static_cast<double>(k) * binHz};
             }
         }
     }
@@ -223,32 +291,20 @@
     const auto attackFrames = static_cast<std::size_t>(std::lround(attackSeconds * rateHz));
     const auto windowFrames = static_cast<std::size_t>(std::lround(windowSeconds * rateHz));
     double lowest = std::numeric_limits<double>::quiet_NaN();
-    // All four sections are rebuilt for each hit, so no filter state carries over from the
-    // previous hit's window.
     for (std::size_t hit : hits) {
-        // Fourth-order Butterworth edges: two sections each, with the poles' Q values.
-        Biquad highPassA = Biquad::highPass(lowHz, 0.5411961001461970, rateHz);
-        Biquad highPassB = Biquad::highPass(lowHz, 1.3065629648763766, rateHz);
-        Biquad lowPassA = Biquad::lowPass(highHz, 0.5411961001461970, rateHz);
-        Biquad lowPassB = Biquad::lowPass(highHz, 1.3065629648763766, rateHz);
-        double band = 0.0;
-        double whole = 0.0;
-        const std::size_t end = std::min(signal.size(), hit + windowFrames);
-        for (std::size_t n = hit; n < end; ++n) {
-            const double x = signal[n];
-            whole += x * x;
-            // n starts at hit, so n - hit cannot wrap; the band energy stops after attackFrames
-            // while the whole energy runs to the window's end.
-            if (n - hit < attackFrames) {
-                const double y =
-                    lowPassB.process(lowPassA.process(highPassB.process(highPassA.process(x))));
-                band += y * y;
-            }
-        }
+        const std::span<const float> window = windowAt(signal, hit, windowFrames);
+        const double whole = energyOf(window);
         if (whole > 0.0) {
-            const double db = 10.0 * std::log10(band / whole);
-            // The first finite figure replaces NaN; later ones keep the minimum.
-            lowest = std::isnan(lowest) ? db : std::min(lowest, db);
+            // Both edges are rebuilt for each hit, so no filter state carries over from the
+            // previous hit's window.
+            ButterworthEdge highPass = ButterworthEdge::highPass(lowHz, rateHz);
+            ButterworthEdge lowPass = ButterworthEdge::lowPass(highHz, rateHz);
+            // The band energy stops after attackFrames, or at the window's end if that is sooner.
+            const double band =
+                energyAfter(window.first(std::min(window.size(), attackFrames)),
+                            [&](double x) { return lowPass.process(highPass.process(x)); });
+            // fmin ignores the NaN that lowest starts with, so the first figure replaces it.
+            lowest = std::fmin(lowest, 10.0 * std::log10(band / whole));
         }
     }
     return lowest;
@@ -262,18 +318,17 @@
     const auto windowFrames = static_cast<std::size_t>(std::lround(windowSeconds * rateHz));
     double highest = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t hit : hits) {
-        const std::size_t end = std::min(signal.size(), hit + windowFrames);
-        double peak = 0.0;
-        double squares = 0.0;
-        for (std::size_t n = hit; n < end; ++n) {
-            peak = std::max(peak, std::fabs(double{signal[n]}));
-            squares += double{signal[n]} * signal[n];
-        }
+        const std::span<const float> window = windowAt(signal, hit, windowFrames);
+        const double squares = energyOf(window);
         if (squares > 0.0) {
-            // squares > 0 implies at least one sample was read, so end - hit is not zero here.
-            const double rms = std::sqrt(squares / static_cast<double>(end - hit));
-            const double db = 20.0 * std::log10(peak / rms);
-            highest = std::isnan(highest) ? db : std::max(highest, db);
+            double peak = 0.0;
+            for (double x : window) {
+                peak = std::max(peak, std::fabs(x));
+            }
+            // squares > 0 implies at least one sample was read, so the window is not empty here.
+            const double rms = std::sqrt(squares / static_cast<double>(window.size()));
+            // fmax ignores the NaN that highest starts with, so the first figure replaces it.
+            highest = std::fmax(highest, 20.0 * std::log10(peak / rms));
         }
     }
     return highest;
@@ -288,7 +343,6 @@
 double weightedMedianMarginDb(std::span<const float> part, std::span<const float> rest,
                               double rateHz, std::size_t frameLength) {
     const std::vector<double> window = hannWindow(frameLength);
-    const std::vector<Band> bands = thirdOctaveBands();
     auto spectrum = [&](std::span<const float> signal, std::size_t first) {
         std::vector<std::complex<double>> buffer(frameLength);
         for (std::size_t i = 0; i < frameLength; ++i) {
@@ -303,6 +357,11 @@
         return power;
     };
     const double binHz = rateHz / static_cast<double>(frameLength);
+    // Every frame has the same bins, so each band's range is looked up once for all of them.
+    std::vector<BinRange> bands;
+    for (const Band& edges : thirdOctaveBands()) {
+        bands.push_back(binsOfBand(frameLength / 2 + 1, binHz, edges.lowHz, edges.highHz));
+    }
     struct Margin {
         double db;
         double weight;
@@ -313,9 +372,9 @@
     for (std::size_t first = 0; first + frameLength <= length; first += frameLength) {
         const std::vector<double> partPower = spectrum(part, first);
         const std::vector<double> restPower = spectrum(rest, first);
-        for (const Band& band : bands) {
-            const double p = bandPower(partPower, binHz, band.lowHz, band.highHz);
-            const double r = bandPower(restPower, binHz, band.lowHz, band.highHz);
+        for (const BinRange& bins : bands) {
+            const double p = powerInBins(partPower, bins);
+            const double r = powerInBins(restPower, bins);
             // Bands where the part is silent add neither a margin nor weight, so they cannot drag
             // the median.
             if (p > 0.0) {
@@ -347,14 +406,7 @@
 // The band is half-open, and bin 0 is always skipped, so even a band starting at 0 Hz leaves out
 // DC. With bins 10 Hz apart, [40, 150) sums bins 4 to 14.
 double bandPower(std::span<const double> spectrum, double binHz, double lowHz, double highHz) {
-    double power = 0.0;
-    for (std::size_t k = 1; k < spectrum.size(); ++k) {
-        const double hz = static_cast<double>(k) * binHz;
-        if (hz >= lowHz && hz < highHz) {
-            power += spectrum[k];
-        }
-    }
-    return power;
+    return powerInBins(spectrum, binsOfBand(spectrum.size(), binHz, lowHz, highHz));
 }
 
 }  // namespace Vorn
